The lookup tests in the B-tree suite spell out the same steps again and again: declare a record number and a key, call FindKey, SearchKey or NextKey, then compare some of what came back. Because this is done by hand, the checks differ from place to place. Several lookups are never tested for success, and most NextKey checks ignore the record number. Please make a lookup in these tests short to write and have each expected hit checked for success, key and record number together. Every situation tested today must stay covered, with the same expected errors.

The tests that look entries up all work at the level of the engine's own signatures. They declare `ref` and often `key`, pass them with `fb` and a key number, and then look at whatever the author thought of. Walking the index, searching for a key that is absent and stepping past a changed entry all carry this same scaffolding. It takes up more lines than the behaviour being tested.

The repetition also hides uneven checks. The engine reports through `IsamSuccess` and `IsamError`, and the next call replaces that state. Still, in `NextKeyContinuesAfterTheTreeChanged` the `FindKey` for `K(101)` is followed directly by `Add(102)`, and nobody asks whether the search succeeded. In `NextKeyAfterTheLastEntryFailsThenStartsAgain` the `FindKey` for `K(32)` is followed directly by `NextKey` in the same way.

The search for "C" in `SearchKeyFindsTheFirstKeyNotBelow` shows why this matters. `key` is set to "C", `SearchKey` is called, and `key` is compared with "C". If the search failed and left its arguments alone, that comparison would pass anyway. Only `ref`, which still holds 2 from the search for "B" where 3 is expected, would reveal the failure, and the message would point at a wrong record number rather than at a failed search.

What I want is a single value that describes the outcome of a lookup. The fixture already has a natural form for it: `Walk` returns pairs of key and record number. I name that pair `Entry` and let the lookup helpers return `std::optional<Entry>`, which is empty when `IsamSuccess()` is false. One `EXPECT_EQ` against an `Entry` then covers success, key and record number.

I considered helpers that contain the expectations themselves, in the way `Add` and `Del` contain an assertion. Those two can put the key number in their message, but a failure is still reported at a line inside the helper. For lookups, the calling line is the useful information, since one test makes several of them in a row. Returning a value keeps the comparison, and so the reported line, in the test.

`NextKey` needs some care, because its `ref` and `key` arguments are inputs as well. They name the entry the caller stands on, and the engine uses them when a change to the tree has invalidated its own position. The helpers therefore cannot start from fresh locals on each call. I keep the caller's entry in the fixture as `atRef` and `atKey`, and each lookup reads and updates these two. The names are chosen so that they do not clash with the `ref` loop variable and the local `ref` that some tests have.

`FindKey` returns only a record number and takes its key as a const reference. `Find` stores the requested key in `atKey` before the call, so after a hit both members describe the entry found. That is what the test with the deletions sets up by hand today with `key = IsamKeyStr(K(101))`, so there the arguments given to the following `NextKey` are the same as before.

One test relies on the opposite. After `FindKey` for `K(32)`, it calls `NextKey` with a `key` that still holds `K(1)`, in order to show that the engine continues from its own position and not from the key passed in. With `Find` updating `atKey`, that mismatch would silently disappear. I therefore set `atKey = K(1)` explicitly between the two calls. This keeps the case and also makes the intent easier to see than a value left over from several lines earlier.

Take that test with its values. Today the last step compares only `key` with `K(33)`, so a right key with a wrong record number would go unnoticed. With the helpers, `Next()` has to equal `Entry(K(33), 33)`. The number 33 follows from the set-up, because `Add(n)` without a second argument uses `n` as the record number. By the same rule, the changed tree must give 102, 105 and 107 along with their keys.

Expected misses keep their present form, which is the call followed by a comparison of `IsamError()` with the exact number. The helpers make no further engine call after the lookup beyond reading its state, so the error is still there to read. In the empty-tree test I also keep `atKey` at "A" for the first `NextKey`, because that is the key it receives today. An empty optional alone would say less than `IsamErrNoNextKey` or `IsamErrSearchNotFound`, so I do not replace those comparisons with it.

`Walk` becomes a loop over `Next()`. It still calls `ClearKey` first, and it resets `atRef` and `atKey` so that the first `NextKey` gets 0 and an empty key, as it does now from fresh locals. The comparison with `IsamErrNoNextKey` after the loop keeps its role of telling the regular end from an error on the way. A walk does move the fixture's entry, but `ClearKey` already moves the engine's position, so no test could sensibly continue an earlier lookup across a walk.

Some `ASSERT_TRUE(IsamSuccess())` lines give way to an `EXPECT_EQ` on the whole result. A failed lookup still fails the test, but the test now runs on to its end instead of stopping there. I accept that, since the helpers return an empty result on failure and nothing in these tests dereferences it. Only `Walk` reads through the optional, and its loop condition has checked it by then.

Two lookups use key number 2, so `Find` takes a key number that defaults to 1. The search for thirty `X` characters is tested only for success today, and it can now require record number 1, the number its `AddKey` call was given. The search for "D3" gains a check for success next to its record number 3. `Search` and `Next` get no such parameter, because the lookups I am converting need them for key 1 only.

The remaining changes follow from this. The header for `std::optional` has to be included, and the model set in the random test can use `Entry` too, since its elements are compared with what `Walk` returns. Nothing about the engine changes, and no new cases are needed: the converted tests themselves pin down the helpers, through hits, misses, a stale key and a position that was deleted.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -46,19 +47,44 @@
         DeleteKey(fb, 1, ref < 0 ? n : ref, IsamKeyStr(K(n)));
         ASSERT_TRUE(IsamSuccess()) << n << " " << IsamError();
     }
-    // Every (key, ref) in NextKey order from the start.
-    std::vector<std::pair<std::string, int32_t>> Walk() {
-        std::vector<std::pair<std::string, int32_t>> out;
+    // A key and its record number.
+    using Entry = std::pair<std::string, int32_t>;
+
+    // The entry the caller stands on, kept from one lookup to the next. NextKey takes it in as
+    // well, for the case that a change to the tree has invalidated the engine's own position.
+    int32_t atRef = 0;
+    IsamKeyStr atKey;
+
+    // The outcome of the lookup just made: the entry found, or nothing when it failed. IsamError
+    // still holds the reason then.
+    std::optional<Entry> Found() const {
+        if (!IsamSuccess()) return std::nullopt;
+        return Entry(atKey.Str(), atRef);
+    }
+    // FindKey gives back a record number only; the key of a hit is the one asked for.
+    std::optional<Entry> Find(const std::string& key, int keynr = 1) {
+        atKey = key;
+        FindKey(fb, keynr, atRef, atKey);
+        return Found();
+    }
+    std::optional<Entry> Search(const std::string& key) {
+        atKey = key;
+        SearchKey(fb, 1, atRef, atKey);
+        return Found();
+    }
+    std::optional<Entry> Next() {
+        NextKey(fb, 1, atRef, atKey);
+        return Found();
+    }
+    // Every entry in NextKey order from the start.
+    std::vector<Entry> Walk() {
+        std::vector<Entry> out;
         // Puts the position before the first entry, so that the walk does not depend on earlier
         // searches in the test.
         ClearKey(fb, 1);
-        int32_t ref = 0;
-        IsamKeyStr key;
-        for (;;) {
-            NextKey(fb, 1, ref, key);
-            if (!IsamSuccess()) break;
-            out.emplace_back(key.Str(), ref);
-        }
+        atRef = 0;
+        atKey.Clear();
+        while (std::optional<Entry> e = Next()) out.push_back(*e);
         // The loop stops at any failure; this tells the regular end of the index from an error on
         // the way.
         EXPECT_EQ(IsamError(), IsamErrNoNextKey);
@@ -122,14 +148,13 @@
 
 TEST_F(BTree, EmptyTreeFindsNothing) {
     Open(false);
-    int32_t ref = 0;
-    IsamKeyStr key = "A";
+    atKey = "A";
     ClearKey(fb, 1);
-    NextKey(fb, 1, ref, key);
+    Next();
     EXPECT_EQ(IsamError(), IsamErrNoNextKey);
-    FindKey(fb, 1, ref, "A");
+    Find("A");
     EXPECT_EQ(IsamError(), IsamErrKeyNotFound);
-    SearchKey(fb, 1, ref, key);
+    Search("A");
     EXPECT_EQ(IsamError(), IsamErrSearchNotFound);
     DeleteKey(fb, 1, 1, "A");
     EXPECT_EQ(IsamError(), IsamErrDeleteKeyNotFound);
@@ -169,14 +194,9 @@
     Add(1);
     AddKey(fb, 1, 3, "SAME");
     EXPECT_EQ(IsamError(), IsamErrKeyExists) << "the same pair twice";
-    int32_t ref = 0;
-    FindKey(fb, 1, ref, "SAME");
-    ASSERT_TRUE(IsamSuccess());
-    EXPECT_EQ(ref, 3);
-    auto w = Walk();
-    std::vector<std::pair<std::string, int32_t>> want = {
-        {K(1), 1}, {"SAME", 3}, {"SAME", 7}, {"SAME", 9}};
-    EXPECT_EQ(w, want);
+    EXPECT_EQ(Find("SAME"), Entry("SAME", 3));
+    std::vector<Entry> want = {{K(1), 1}, {"SAME", 3}, {"SAME", 7}, {"SAME", 9}};
+    EXPECT_EQ(Walk(), want);
     DeleteKey(fb, 1, 7, "SAME");
     ASSERT_TRUE(IsamSuccess());
     // "SAME" is still there with 3 and 9, but with duplicates the record number must match as
@@ -264,63 +284,43 @@
     Open(false);
     int32_t r = 1;
     for (const char* k : {"A", "BA", "C"}) AddKey(fb, 1, r++, k);
-    int32_t ref = 0;
-    IsamKeyStr key = "B";
-    // There is no "B", so the search moves on to "BA" and writes the key and record number found
-    // back into its arguments.
-    SearchKey(fb, 1, ref, key);
-    ASSERT_TRUE(IsamSuccess());
-    EXPECT_EQ(key, "BA");
-    EXPECT_EQ(ref, 2);
-    key = "C";
-    SearchKey(fb, 1, ref, key);
-    EXPECT_EQ(key, "C");
-    EXPECT_EQ(ref, 3);
-    key = "D";
-    SearchKey(fb, 1, ref, key);
+    // There is no "B", so the search moves on to "BA" and gives back the key and record number
+    // found there.
+    EXPECT_EQ(Search("B"), Entry("BA", 2));
+    EXPECT_EQ(Search("C"), Entry("C", 3));
+    Search("D");
     EXPECT_EQ(IsamError(), IsamErrSearchNotFound);
 }
 
 TEST_F(BTree, NextKeyAfterTheLastEntryFailsThenStartsAgain) {
     Open(false);
     for (int n = 1; n <= 200; ++n) Add(n);
-    int32_t ref = 0;
-    FindKey(fb, 1, ref, IsamKeyStr(K(200)));
-    ASSERT_TRUE(IsamSuccess());
-    IsamKeyStr key(K(200));
-    NextKey(fb, 1, ref, key);
+    EXPECT_EQ(Find(K(200)), Entry(K(200), 200));
+    Next();
     EXPECT_EQ(IsamError(), IsamErrNoNextKey);
     // The failed call leaves the position at the start again, so the next one returns the first
     // entry.
-    NextKey(fb, 1, ref, key);
-    ASSERT_TRUE(IsamSuccess());
-    EXPECT_EQ(key, K(1));
+    EXPECT_EQ(Next(), Entry(K(1), 1));
     // From the middle of an inner page on.
-    FindKey(fb, 1, ref, IsamKeyStr(K(32)));
-    // key still holds K(1) from above. That K(33) follows shows that NextKey goes on from where
+    EXPECT_EQ(Find(K(32)), Entry(K(32), 32));
+    // A key that is not the one found. That K(33) follows shows that NextKey goes on from where
     // FindKey stopped, not from the key passed in.
-    NextKey(fb, 1, ref, key);
-    EXPECT_EQ(key, K(33));
+    atKey = K(1);
+    EXPECT_EQ(Next(), Entry(K(33), 33));
 }
 
 TEST_F(BTree, NextKeyContinuesAfterTheTreeChanged) {
     Open(false);
     for (int n = 1; n <= 300; n += 2) Add(n);
-    int32_t ref = 0;
-    IsamKeyStr key;
-    FindKey(fb, 1, ref, IsamKeyStr(K(101)));
-    key = IsamKeyStr(K(101));
+    EXPECT_EQ(Find(K(101)), Entry(K(101), 101));
     // Goes in directly behind the current entry, so a next entry fixed before the change would
     // skip it.
     Add(102);
-    NextKey(fb, 1, ref, key);
-    EXPECT_EQ(key, K(102));
+    EXPECT_EQ(Next(), Entry(K(102), 102));
     Del(103);
-    NextKey(fb, 1, ref, key);
-    EXPECT_EQ(key, K(105));
+    EXPECT_EQ(Next(), Entry(K(105), 105));
     Del(105);  // the entry the caller stands on is gone
-    NextKey(fb, 1, ref, key);
-    EXPECT_EQ(key, K(107));
+    EXPECT_EQ(Next(), Entry(K(107), 107));
 }
 
 TEST_F(BTree, KeysLongerThanTheirKeyLenAreRefusedAndWrappersCutTo30) {
@@ -333,9 +333,8 @@
     // search with 30 finds it.
     AddKey(fb, 2, 1, IsamKeyStr(k31));
     ASSERT_TRUE(IsamSuccess());
-    int32_t ref = 0;
-    FindKey(fb, 2, ref, IsamKeyStr(std::string(30, 'X')));
-    EXPECT_TRUE(IsamSuccess());
+    std::string k30(30, 'X');
+    EXPECT_EQ(Find(k30, 2), Entry(k30, 1));
     // Key numbers run from 1 to the number of keys in the fileblock, here 2, so both 3 and 0 are
     // refused.
     AddKey(fb, 3, 1, "A");
@@ -420,7 +419,7 @@
     Open(true);
     // The set sorts by key and then by record number, the order the index must keep, and so
     // predicts both the result of each call and the final walk.
-    std::set<std::pair<std::string, int32_t>> model;
+    std::set<Entry> model;
     std::mt19937 rng(11);
     for (int step = 0; step < 20000; ++step) {
         int n = int(rng() % 3000);
@@ -474,10 +473,8 @@
     // Both trees number their pages separately but share the rows, so the larger one sets the file
     // size, plus one row for the headers.
     EXPECT_EQ(bytes.size(), size_t(k1.RowLen) * (1 + std::max(k1.PageCount(), k2.PageCount())));
-    int32_t ref = 0;
-    FindKey(fb, 2, ref, "D3");
     // "D3" belongs to 3, 10, 17 and so on; the lowest record number comes first.
-    EXPECT_EQ(ref, 3);
+    EXPECT_EQ(Find("D3", 2), Entry("D3", 3));
 }
 
 }  // namespace
